The kept-records tests only check that a lookup returns something. They would still pass if the cache returned another record's entry, or a view made under the wrong matching. The test that searches on one pair of handles would also pass if no record were ever kept.

We want every record found in these tests to be checked as the right one, with a view of the right matching, and the search test to show that record 1 is kept. Also cover:

- one record kept under both matchings;
- records read together being dropped and renewed together;
- a record dropped after a search's reading began.

The weak point is what these tests accept as proof. In `FindOnlyWhatTheyHoldWithinTheirBudget`, a record that a search is said to find is checked with `ASSERT_NE(reading.find(number), nullptr)`, and the final loop pushes `number` into `kept` whenever `find` returns a non-null pointer. Neither place looks at the record behind the pointer, so the tests establish presence and say nothing about identity.

The helper makes this worse. `keptOf` always builds its record with `recordNumber(1)`, so the entry filed under 2 or 3 carries the number 1 inside it. Even if I wanted to compare the found record with the number asked for, the present data could not tell a right answer from a wrong one. The number therefore has to become a parameter of `keptOf`, and both calls in the parameterised test have to pass it. The call that measures the size of one record can pass 1, because `recordNumber` always writes six characters and `DecodedRecord` holds its bytes in a fixed array.

Take `BesideOthersWithinTheBudget` as an example: one search reads record 1, the next reads record 2, and both should be kept. Suppose `find(2)` returned the entry of record 1. Under the present lines the pointer is non-null, `kept` becomes `{1, 2}`, and the case passes. With entries that carry their own number, `recordNumberOf` gives 1 where 2 is expected, and the case fails as it should.

The view needs the same care, because a view answers correctly only under the matching it was made with. For the title "Perch\xE9", the folded token is "PERCHE", while the exact one keeps the last byte as "PERCH\xE9". I compare the tokens of the found view with those of `viewOf` run again on the found record under the matching asked for. This is better than writing the expected tokens into each case, since the cases stay short and the expectation follows from the same function that a search uses. The comparison has value here because the two matchings give different tokens for this title.

Both comparisons belong in one small helper, used wherever a lookup succeeds. It takes the found record, the number and the matching, and uses non-fatal expectations so that one run reports a wrong number and a wrong view together. The null check stays an `ASSERT_NE` before it inside the search loop, because the helper dereferences the pointer.

With that in place, one record kept under both matchings becomes worth a case. Record 1 is read by a folded search, then by an exact one, and a third search finds the folded entry again, all within a budget of two records. The final lookup is exact and must give `{1}`. If the exact entry had overwritten the folded one, the third search would fail; if the lookup returned the folded view, the token comparison would fail.

The other gap concerns grouping. The cache treats the records that one search reads as a single keeping, yet the cases around the insertion point read one record per search. With a budget of two, a search that reads 1 and 2 followed by one that reads 3 must leave `{3}`, because the whole first group goes although dropping one record would have made enough room. With a budget of three, finding 2 after 3 was kept must renew 1 as well, so that reading 4 drops 3 and leaves `{1, 2, 4}`. The final loop stops at 3 today, so its bound and the comment on `kept` both move to 4. I use folded views in these cases, because the budget is measured on a folded record and the arithmetic is then exact.

`alongsidePrevious` already lets a search's reading begin before the previous search keeps its records, and I can reuse it for a dropped record. With a budget of one, record 1 is kept, the next search keeps 2 and drops 1, and a third search whose reading began earlier still has to find 1. A `Reading` is documented to hold what was kept when it began, so that lookup must succeed. Ending that reading must not bring record 1 back, so the final answer is `{2}`. How `keep` treats a group that has already gone is not something I can settle from these lines, but its documented contract leaves no other sensible result.

The test with real databases compares only `result.page.size()` with the expected count, and fresh reads would satisfy that just as well. After each query I therefore take a reading of `databases.kept` under the matching asked for and require record 1 there, with the right view. `runQuery` is documented to keep the records a search reads when they are few, and this catalogue holds one record. The exact "perche" query expects no results and probably reads nothing itself, but the exact "perché" query before it has already caused record 1 to be kept under that matching, so the check holds there too.

I leave the existing cases, their budgets and their expected lists as they are, since the stricter checks apply to them automatically. I considered a separate test for identity, but it would cover only its own sequence, whereas checking inside the shared loops covers drops, renewals and overlapping readings at once. What matters in the end is that a successful lookup means the right record under the right matching, and that the search test really runs with a filled cache.

@@ -21,9 +21,16 @@
 namespace indicizza {
 namespace {
 
-KeptRecords::Entry keptOf(const std::string& title, Matching matching) {
+// That `kept`, found under `number` and `matching`, is that record, with the
+// view that matching makes of it.
+void expectKeptAs(const KeptRecord& kept, RecordNumber number, Matching matching) {
+  EXPECT_EQ(recordNumberOf(kept.record), number);
+  EXPECT_EQ(kept.view.tokens, viewOf(kept.record, matching).tokens) << "record " << number;
+}
+
+KeptRecords::Entry keptOf(RecordNumber number, const std::string& title, Matching matching) {
   const DecodedRecord record =
-      DecodedRecord::fromPlain(PlainRecord().recordNumber(1).textField(4, title).bytes());
+      DecodedRecord::fromPlain(PlainRecord().recordNumber(number).textField(4, title).bytes());
   return std::make_shared<const KeptRecord>(KeptRecord{record, viewOf(record, matching)});
 }
 
@@ -42,13 +49,13 @@
   std::vector<Search> searches;  // in turn, each record titled "Perché"
   std::size_t budgetRecords;     // the budget, in records of that size
   Matching soughtMatching;
-  std::vector<RecordNumber> kept;  // of records 1 to 3, those found after
+  std::vector<RecordNumber> kept;  // of records 1 to 4, those found after
 };
 
 class Keeps : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(Keeps, FindOnlyWhatTheyHoldWithinTheirBudget) {
-  const std::size_t one = keptBytesOf(*keptOf("Perch\xE9", Matching::kFolded));
+  const std::size_t one = keptBytesOf(*keptOf(1, "Perch\xE9", Matching::kFolded));
   KeptRecords records(GetParam().budgetRecords * one);
   const std::vector<Search>& searches = GetParam().searches;
   std::optional<KeptRecords::Reading> begun;
@@ -58,16 +65,24 @@
     begun.reset();
     if (i + 1 < searches.size() && searches[i + 1].alongsidePrevious)
       begun = records.reading(searches[i + 1].matching);
-    for (const RecordNumber number : searches[i].found) ASSERT_NE(reading.find(number), nullptr);
+    for (const RecordNumber number : searches[i].found) {
+      const KeptRecord* found = reading.find(number);
+      ASSERT_NE(found, nullptr) << "record " << number;
+      expectKeptAs(*found, number, searches[i].matching);
+    }
     std::vector<std::pair<RecordNumber, KeptRecords::Entry>> fresh;
     for (const RecordNumber number : searches[i].read)
-      fresh.emplace_back(number, keptOf("Perch\xE9", searches[i].matching));
+      fresh.emplace_back(number, keptOf(number, "Perch\xE9", searches[i].matching));
     records.keep(reading, std::move(fresh));
   }
   KeptRecords::Reading reading = records.reading(GetParam().soughtMatching);
   std::vector<RecordNumber> kept;
-  for (RecordNumber number = 1; number <= 3; ++number)
-    if (reading.find(number)) kept.push_back(number);
+  for (RecordNumber number = 1; number <= 4; ++number) {
+    const KeptRecord* found = reading.find(number);
+    if (!found) continue;
+    kept.push_back(number);
+    expectKeptAs(*found, number, GetParam().soughtMatching);
+  }
   EXPECT_EQ(kept, GetParam().kept);
 }
 
@@ -97,6 +112,32 @@
                  2,
                  kFolded,
                  {1}},
+        // Each matching has its own view of record 1, and neither replaces
+        // the other.
+        KeepCase{"OneRecordUnderBothMatchings",
+                 {{kFolded, {}, {1}}, {kExact, {}, {1}}, {kFolded, {1}, {}}},
+                 2,
+                 kExact,
+                 {1}},
+        // Dropping 1 alone would make room for 3, but 2 was read with it.
+        KeepCase{"ReadTogetherDroppedTogether",
+                 {{kFolded, {}, {1, 2}}, {kFolded, {}, {3}}},
+                 2,
+                 kFolded,
+                 {3}},
+        // Finding 2 renews 1 too: 3 is dropped for 4.
+        KeepCase{"ReadTogetherRenewedTogether",
+                 {{kFolded, {}, {1, 2}}, {kFolded, {}, {3}}, {kFolded, {2}, {}}, {kFolded, {}, {4}}},
+                 3,
+                 kFolded,
+                 {1, 2, 4}},
+        // The third search began before the second dropped record 1: it
+        // still finds it, and does not bring it back.
+        KeepCase{"DroppedSinceTheReadingBegan",
+                 {{kFolded, {}, {1}}, {kFolded, {}, {2}}, {kFolded, {1}, {}, true}},
+                 1,
+                 kFolded,
+                 {2}},
         KeepCase{"LargerThanTheBudget", {{kFolded, {}, {1}}}, 0, kFolded, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +176,11 @@
     SearchResult result;
     ASSERT_TRUE(runQuery(databases, parse.query->root, options, result).ok());
     EXPECT_EQ(result.page.size(), asked.results) << asked.query;
+    // Read by this search or by one before it, record 1 is kept by now.
+    KeptRecords::Reading after = databases.kept->reading(asked.matching);
+    const KeptRecord* kept = after.find(1);
+    ASSERT_NE(kept, nullptr) << asked.query;
+    expectKeptAs(*kept, 1, asked.matching);
   }
   std::filesystem::current_path(before);
 }
